When `TShellLink::Read()` fails on Windows, it returns false without giving a reason, so `errno` holds whatever an earlier call left there. A caller cannot tell a missing shortcut from one that is locked, access-protected or not a shell link at all. A failed `Read()` should leave a meaningful reason in `errno`, so that the user can be told what went wrong. Its return values should stay as they are.

`Read` has two failure exits, and both are a bare `return false`. The first is taken when `CoCreateInstance` fails. The second covers a failed `QueryInterface` and a failed `Load` in one condition, so the HRESULT from `Load` is tested with `FAILED` and then lost. That HRESULT is the one value that says why the file could not be loaded. The header promises `errno` for a failed `Write` but says nothing about it for `Read`, so a caller that looks at `errno` after a failed `Read` sees a stale number.

I split the combined condition, because its two halves mean different things. A failure to create the link object or to get its `IPersistFile` has nothing to do with the shortcut, so both become `EIO`. A failure of `Load` keeps its HRESULT and goes through a small translation function, `LoadErrorOf`. A single fixed number for `Load` would be shorter, but it would still not separate a missing file from a damaged one. Checking the file with a separate call before `Load` would also be weaker, since the file can change between the two calls and the check could disagree with what `Load` met.

The translation looks at the facility first. Win32 and storage HRESULTs use the same low word for the errors I care about: 0x80070002 and 0x80030002 both mean that the file is not found. One switch on `HRESULT_CODE` therefore serves both facilities, while a low word from any other facility is not mistaken for a Win32 error. `E_OUTOFMEMORY` is 0x8007000E, so it falls under the Win32 facility and gives `ENOMEM` without a special case. Whatever the switch does not recognise becomes `EINVAL`, which fits content that is no well-formed shell link. An unusual system error also ends up there, and I accept that because a longer table would bring little.

Take a `LinkFile` in a folder that does not exist, with `errno` at 0 beforehand. `Load` probably fails with 0x80070003. Today `Read` returns false and does not set `errno`, so the caller may well still find 0. With the change, `Read` returns false and `errno` is `ENOENT`. For a text file renamed to .lnk, `Load` probably answers `E_FAIL`, which is 0x80004005. Its facility is neither Win32 nor storage, so the result is `EINVAL`.

All three exits return false before the text buffer is even created, so a failed load goes no further than it does now. A successful `Read` does not go through the new error paths, so `errno` is only meaningful after false, as is usual. A test should set `errno` to 0, read a path that does not exist and expect false with `ENOENT`. A second test should read a file of arbitrary bytes and expect `EINVAL`, once it is confirmed which HRESULT the shell returns for such content.

@@ -86,6 +86,28 @@
 bool Fail(int error) {
   errno = error;
   return false;
+}
+
+// The errno for a failed load. For the errors below a storage code has the same low word as the
+// Win32 one, so one table serves both: 0x80070002 and 0x80030002 are each a missing file. What
+// the table does not know counts as a file that is no well-formed shell link.
+int LoadErrorOf(HRESULT hr) {
+  const auto facility = HRESULT_FACILITY(hr);
+  if (facility != FACILITY_WIN32 && facility != FACILITY_STORAGE) return EINVAL;
+  switch (HRESULT_CODE(hr)) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH: return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_CRC:
+    case ERROR_READ_FAULT: return EIO;
+  }
+  return EINVAL;
 }
 
 // Already FILETIME ticks, as the header stores them; the halves are joined high first.
@@ -139,11 +161,12 @@
   TComPtr<IShellLinkW> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(&link.P))))
-    return false;
+    return Fail(EIO);
   TComPtr<IPersistFile> file;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.P))) ||
-      FAILED(file->Load(Widen(FLinkFile).c_str(), STGM_READ)))
-    return false;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.P)))) return Fail(EIO);
+  // Only this result speaks of the file itself; the failures above are COM's.
+  const HRESULT loaded = file->Load(Widen(FLinkFile).c_str(), STGM_READ);
+  if (FAILED(loaded)) return Fail(LoadErrorOf(loaded));
   // One more than the longest StringData, so a full-length text fits with its terminator.
   constexpr int kChars = lnk::kMaxStringDataChars + 1;
   std::wstring buffer(kChars, L'\0');
